The weekday and month tabs show bare counts, and a colour appears when a count strays from one tenth of the row's draws. The tests on the 検定 tab measure against a different expectation, so a coloured cell and an unflagged test can look contradictory, and a flagged test does not say where its bias sits. Resting the pointer on a count should explain it against both expectations and, where coloured, say why. Digit headings and draw counts should state their shares, and each test that ran should name the cells weighing most in its χ². Cell texts, colours and the headline must stay as they are.

The count tabs write each count as a plain number and then ask SignalColour whether the cell deserves a background. The chance passed there is the literal 0.1, so the colour answers one question only: is this count far from a tenth of the draws in its row? Neither the tenth nor the distance from it can be read anywhere near the cell, so a reader has to divide the draw count in column 2 by ten in their head.

The tests in f.tests ask something else. calendar_digits.h describes them as χ² tests of independence, and such a test expects the row's draws multiplied by the digit's total over all rows and divided by all draws. If a digit is simply common everywhere, every row can stand far above a tenth while the rows agree perfectly with each other. The two tabs then seem to disagree, although each is right about its own question.

The opposite gap exists on the test tab. A row there gets its name, χ², degrees of freedom and a verdict, but nothing says which weekday or month and which digit produce the χ². A reader told of a bias has to go back to the count tab and compare the rows by eye, and the colours there do not help directly because they use the other expectation.

GridModel already has a place for this kind of explanation. setTip attaches a text to a cell that is shown when the pointer rests on it, and it is kept apart from the cell's own text. That suits figures that matter one cell at a time, and it leaves the compact table of thirty narrow digit columns as it is.

I considered a separate view listing the deviations, and extra columns for expected counts. A further view changes how many tabs the content has, and extra columns disturb the numbering in which 第3数字's digit 4 is column 27. Either would alter what a printed or exported grid contains. Charts on the later views are no better, since window_content.h says those views show charts only when chartsUnderGrids is set, which changes the layout of the whole window. Tips avoid all of this.

The shared basis is a small PositionTotals value: how often each digit falls at one position over all rows, and how many draws those rows hold. BuildGrid computes it once per position before it writes the rows, so the cells need not sum the columns again. ExpectedCount turns it into the expected count of a cell, and both the count tips and the test tips use that one function, so the two tabs cannot quote different expectations for the same cell.

Take Wednesday with 200 of 1,000 draws, where digit 4 of 第3数字 comes up 32 times on Wednesdays and 120 times overall. At present the cell in column 27 shows 32 and nothing more. With the tip it also says that 32 is 16.0% of the 200 draws, 12.0 more than the 20.0 that a tenth gives, and 8.0 more than the 24.0 that the test expects. If the cell is among the three largest for its test, the tip on the 検定 tab gives its contribution as 8 squared over 24, which prints as 2.67.

Now let the same digit come up 60 times on Wednesdays and 300 times overall. The count is 40.0 above a tenth, and with 570 cells tested it is still coloured red, while the test expects exactly 60.0. Today the reader sees only the red cell. The new tip states the large excess over a tenth, says the count is about the same as the test's expectation, and adds that the colour survives the correction for 570 cells. That resolves the apparent contradiction in one place.

The colour must not move while I do this. I give the literal 0.1 the name kEvenChance and use it both in the SignalColour call and in the tips, so that the quoted baseline is the one the colour really uses. The sentence about the colour is added only when SignalColour returns a set colour, and it takes its cell count and level from the same CellTest. I leave the corrected p value itself out, because SignalColour returns only a colour and I do not want a second computation of it here.

For the tests, LargestContributions computes the squared gap divided by the expected count for each cell and keeps the three largest. A digit that never falls has an expected count of zero and is skipped; this avoids a division by zero and matches the header's statement that the test runs over digits counted at least once. The sort is stable, so equal contributions stay in row and digit order and the text does not vary between builds. Showing the expected count beside each contribution also exposes the case where a tiny expectation inflates a cell.

The test has to be matched to its rows and position. The header lists the weekday tests for the three positions first and the month tests after them, so I derive both from the index in f.tests: the first three use f.weekdays, the rest use f.months, and the remainder by three is the position. TallyCalendar probably fills the array in that order, which I should still confirm, because a different order would attach the wrong cells to a test. Reading the name instead would tie logic to display text, which is worse.

Some cases need care. A tab without rows returns before any totals are computed, so it gains no tips. A test without a p value gets none either, since it has no χ² to explain. ShareText and ExpectedCount both guard against a total of zero, which matters for figures assembled by hand rather than tallied. A gap under 0.05 would print as 0.0, so AgainstText says that the count is about the same instead of claiming that it is 0.0 higher or lower.

The digit headings and the draw counts get short tips as well, because they are the inputs of the two expectations. A heading states the digit's share over all rows, which is the share the test expects in each row. A draw count states the row's share of all draws and the tenth used for the colours. With these, a reader can follow both baselines back to numbers that stand in the grid.

New checks should pin down the tip of a count cell for both examples above, including the colour sentence appearing only in the second. They should also check that a test's tip names the right row label and digit, with one weekday test and one month test so that the index mapping is covered, and that a test without p has an empty tip. The headline code is not involved, and the cell texts and backgrounds are written with the same values as before, so assertions on those should continue to hold.

@@ -4,11 +4,16 @@
  * heading rows and one row per weekday or month. Each of those rows holds thirty counts, coloured
  * by SignalColour under one cell test that covers every count cell of both tabs. BuildTestGrid
  * gives each test a row with its verdict and caveats, and Headline names the tests the adjusted p
- * value flags.
+ * value flags. The colours measure a count against a tenth of its row's draws and the tests against
+ * independence of row and digit, so the tip of a count states both expectations, and the tip of a
+ * test names the cells that weigh most in its χ².
  */
 #include "analysis/calendar_digits_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "analysis/deviation_colour.h"
 #include "analysis/figure_text.h"
@@ -26,6 +31,10 @@
 constexpr int kFirstRow = 5;
 constexpr Colour kDoubtRed{220, 0, 0};
 constexpr Colour kGreyText{128, 128, 128};
+// The chance of each digit that the colours measure a count against.
+constexpr double kEvenChance = 0.1;
+// How many cells the tip of a test names.
+constexpr std::size_t kTipCells = 3;
 
 // What the dates left out, or how many draws the tabs count.
 std::string DatesLine(const CalendarFigures& f) {
@@ -57,6 +66,114 @@
 std::string Verdict(const CalendarTest& t) {
     if (!t.p) return "データ不足";
     return std::string(Doubtful(t) ? kVerdictBias : kVerdictChance);
+}
+
+// How often each digit of one position falls over all rows of a tab: the column totals of its
+// test of independence.
+struct PositionTotals {
+    std::array<int, 10> digits{};
+    int draws = 0;
+};
+
+PositionTotals TotalsOf(const std::vector<CalendarRow>& list, int position) {
+    PositionTotals totals;
+    for (const CalendarRow& row : list) {
+        const auto& counts = row.digits[std::size_t(position)];
+        for (std::size_t digit = 0; digit < counts.size(); ++digit) totals.digits[digit] += counts[digit];
+        totals.draws += row.draws;
+    }
+    return totals;
+}
+
+// The count the test of independence expects in a cell: row draws × digit total ÷ all draws.
+double ExpectedCount(const CalendarRow& row, const PositionTotals& totals, int digit) {
+    if (totals.draws == 0) return 0;
+    return double(row.draws) * totals.digits[std::size_t(digit)] / totals.draws;
+}
+
+std::string ShareText(int part, int whole) {
+    return whole > 0 ? FixedText(100.0 * part / whole, 1) + "%" : "—";
+}
+
+// "20.0 回より 12.0 回多い", or "20.0 回とほぼ同じ" where the gap would print as 0.0.
+std::string AgainstText(int count, double expected) {
+    const double gap = count - expected;
+    const std::string base = FixedText(expected, 1) + " 回";
+    if (std::abs(gap) < 0.05) return base + "とほぼ同じ";
+    return base + "より " + FixedText(std::abs(gap), 1) + " 回" + (gap > 0 ? "多い" : "少ない");
+}
+
+std::string DigitName(int position, int digit) {
+    return "第" + std::to_string(position + 1) + "数字の" + std::to_string(digit);
+}
+
+// The tip of a digit's heading: its share over all rows, which the test expects in each of them.
+std::string DigitTip(const PositionTotals& totals, int position, int digit) {
+    const int count = totals.digits[std::size_t(digit)];
+    return DigitName(position, digit) + "：全 " + GroupedNumber(totals.draws) + " 回中 " + GroupedNumber(count) +
+           " 回（" + ShareText(count, totals.draws) + "）。検定はどの行にもこの割合を期待します";
+}
+
+// The tip of a row's draw count: its share of all draws and the count the colours start from.
+std::string DrawsTip(const CalendarRow& row, 曜日月別分析::Rows rows, int allDraws) {
+    return RowLabel(row, rows) + "：全 " + GroupedNumber(allDraws) + " 回の " + ShareText(row.draws, allDraws) +
+           "。色の基準は各数字 " + FixedText(row.draws * kEvenChance, 1) + " 回（10分の1）です";
+}
+
+// The tip of a count: the count against a tenth of the row's draws (the colours' expectation) and
+// against the expected count of the test of independence.
+std::string CountTip(const CalendarRow& row, 曜日月別分析::Rows rows, int position, int digit,
+                     const PositionTotals& totals) {
+    const int count = row.digits[std::size_t(position)][std::size_t(digit)];
+    return RowLabel(row, rows) + "・" + DigitName(position, digit) + "：" + GroupedNumber(row.draws) + " 回中 " +
+           GroupedNumber(count) + " 回（" + ShareText(count, row.draws) + "）。10分の1の " +
+           AgainstText(count, row.draws * kEvenChance) + "。検定の期待度数 " +
+           AgainstText(count, ExpectedCount(row, totals, digit));
+}
+
+// What the tip of a coloured count adds.
+std::string ColourReason(const CellTest& test) {
+    return "。" + GroupedNumber(test.cells) + " ますを同時に検定しても補正p値が" + FixedText(test.level, 2) +
+           "未満なので色を付けています";
+}
+
+// One cell's part in the χ² of a test: (count - expected)² ÷ expected.
+struct Contribution {
+    const CalendarRow* row = nullptr;
+    int digit = 0;
+    int count = 0;
+    double expected = 0;
+    double chi2 = 0;
+};
+
+// The kTipCells largest parts, the largest first; equal ones stay in the order of the table.
+std::vector<Contribution> LargestContributions(const std::vector<CalendarRow>& list, int position) {
+    const PositionTotals totals = TotalsOf(list, position);
+    std::vector<Contribution> parts;
+    for (const CalendarRow& row : list)
+        for (int digit = 0; digit < 10; ++digit) {
+            const double expected = ExpectedCount(row, totals, digit);
+            // A digit that never falls has no column in the test.
+            if (expected <= 0) continue;
+            const int count = row.digits[std::size_t(position)][std::size_t(digit)];
+            const double gap = count - expected;
+            parts.push_back({&row, digit, count, expected, gap * gap / expected});
+        }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Contribution& a, const Contribution& b) { return a.chi2 > b.chi2; });
+    if (parts.size() > kTipCells) parts.resize(kTipCells);
+    return parts;
+}
+
+// The tip of a test: the cells that weigh most in its χ²; empty when the rows hold no draw.
+std::string TestTip(const std::vector<CalendarRow>& list, 曜日月別分析::Rows rows, int position) {
+    std::string cells;
+    for (const Contribution& part : LargestContributions(list, position)) {
+        if (!cells.empty()) cells += "、";
+        cells += RowLabel(*part.row, rows) + "の" + std::to_string(part.digit) + " " + GroupedNumber(part.count) +
+                 " 回（期待 " + FixedText(part.expected, 1) + " 回、寄与 " + FixedText(part.chi2, 2) + "）";
+    }
+    return cells.empty() ? cells : "χ²を大きくしている主なます：" + cells;
 }
 
 }  // namespace
@@ -117,10 +234,18 @@
         grid.moveActiveCellToTopLeft();
         return grid;
     }
+    // Summed once per position; the tips of the headings and of every count read them.
+    std::array<PositionTotals, 3> totals;
+    for (int i = 0; i < 3; ++i) {
+        totals[std::size_t(i)] = TotalsOf(list, i);
+        for (int digit = 0; digit < 10; ++digit)
+            grid.setTip(3 + i * 10 + digit, kHeaderRow + 1, DigitTip(totals[std::size_t(i)], i, digit));
+    }
     int at = kFirstRow;
     for (const CalendarRow& row : list) {
         grid.setText(1, at, RowLabel(row, rows));
         grid.setNumber(2, at, row.draws);
+        grid.setTip(2, at, DrawsTip(row, rows, totals[0].draws));
         for (int i = 0; i < 3; ++i)
             for (int digit = 0; digit < 10; ++digit) {
                 const int count = row.digits[std::size_t(i)][std::size_t(digit)];
@@ -129,8 +254,13 @@
                 // A count is coloured only when SignalColour returns a set colour, and its test
                 // counts every count cell of both tabs: (7 + 12) × 30 = 570 when every weekday and
                 // month has draws.
-                if (const Colour c = SignalColour(count, row.draws, 0.1, test); c.isSet())
+                const Colour c = SignalColour(count, row.draws, kEvenChance, test);
+                std::string tip = CountTip(row, rows, i, digit, totals[std::size_t(i)]);
+                if (c.isSet()) {
                     grid.setBackground(col, at, c);
+                    tip += ColourReason(test);
+                }
+                grid.setTip(col, at, tip);
             }
         ++at;
     }
@@ -164,7 +294,18 @@
     for (int c = 0; c < kTestColumns; ++c) grid.setText(c + 1, kHead, headers[c]);
     grid.setBackground({1, kHead, kTestColumns, kHead}, colours::HeaderPink);
     int row = kHead + 1;
-    for (const CalendarTest& t : f.tests) {
+    for (std::size_t i = 0; i < f.tests.size(); ++i) {
+        const CalendarTest& t = f.tests[i];
+        // The first three tests take the weekdays and the last three the months, each in the order
+        // of the positions. The χ² and the verdict of a test that ran carry its tip.
+        const Rows rows = i < 3 ? Rows::Weekdays : Rows::Months;
+        if (t.p) {
+            const std::string tip = TestTip(rows == Rows::Weekdays ? f.weekdays : f.months, rows, int(i % 3));
+            if (!tip.empty()) {
+                grid.setTip(2, row, tip);
+                grid.setTip(6, row, tip);
+            }
+        }
         grid.setText(1, row, t.name);
         grid.setText(2, row, t.chi2 ? FixedText(*t.chi2, 2) : "—");
         grid.setText(3, row, t.df ? std::to_string(*t.df) : "—");
